When a price or an income is laid out as a single line, every entry that fits the length limit goes side by side. A list of ten entries therefore makes a tooltip or offer bubble ten entries wide. Such a list should instead run over several rows once it has more than six entries, with no row holding more than six and no entry split. Lists of up to six entries, and lists laid out one entry per line, should look as they do today. The strings from priceListText and incomeListText must not change, nor may the length limit.

The singleLine flag currently decides only one thing, which is the separator. separatorOf returns a space for true and a newline for false, and the same separator follows every entry of the text. setPriceList and setIncomeList hand the finished string straight to setBlockText, so a single-line list has no line break at all, however many entries it holds.

The only bound is the length limit. appendEntry refuses an entry once the text would pass kTextCapacity, which is 127 bytes. That bound protects the size of the text, but it does little for its shape. An income entry such as "A^9605^C" takes 8 bytes, or 9 with its separator, so fourteen of them fit in 125 bytes and all stand on one line.

This matters because both users of the panel ask for a single line when one list stands alone. The offer bubble does so for a price without an income, and the tooltip does so for an income without a price. Both of them also derive their own dimensions from the widths and heights that the panel reports, so a long list directly stretches the box around it.

I want the setters to fold such a line into rows of at most six entries. Six is a judgement rather than a measured value. It leaves ordinary short prices on one line and still stops a long list from growing sideways without end. I keep the value as a named constant, so it is easy to tune.

The most obvious alternative is the word wrap that TextMesh already offers, with a box width set on the block. I decide against it because a wrap breaks at word boundaries, and the amounts use a localised separator between groups of three digits. If that separator is a space in some language, an amount like 1 000 can be torn across two lines. The box would also be one more property of a block that the callers may want to set themselves.

Replacing some spaces with newlines in the finished string has the same flaw, because a space in the text does not prove that an entry ends there. The break has to be chosen while the entries are still separate. I therefore collect the entries of a list first, in priceEntries and incomeEntries, and leave the joining to a single function, joinEntries, which takes the largest number of entries a row may hold.

With that parameter, one piece of arithmetic serves all three layouts. A limit of 1 gives as many rows as entries, so every separator is a newline. A limit equal to the text capacity always gives one row, because each entry costs at least two bytes with its separator and far fewer than 127 entries can fit. A limit of six gives the folded form.

Take seven income entries of kinds 0 to 6, each with amount 5. Under the present lines, setIncomeList with singleLine true lays out "A^9605^C B^9605^C" and so on up to G, which is 62 bytes with six spaces on one line. Under the new lines, the row count is (7 + 5) / 6 = 2 and the entries per row are (7 + 1) / 2 = 4. The text is still 62 bytes, but the separator after the D entry is a newline, so the rows hold four and three entries.

Dividing the count by the number of rows is deliberate. Filling each row to six would leave a seventh entry alone on the second row, which looks like a mistake. The rounding does not even out every count, since thirty-one entries still end in a row of one. Reaching that count takes mostly glyph-only income entries, so I accept it.

The length limit must keep its exact meaning. The present check compares the text, including its earlier separators, plus the new entry against 127, and endText later takes off the trailing separator. fittingCount does the same sum on lengths: a running length of 120 accepts an entry of 7, becomes 128, and the joined text is 127 bytes. Since both separators are one byte long, folding can never change which entries fit.

The cut also keeps its behaviour. Today the loop stops at the first entry that does not fit, and the fits flag keeps the workers' entry from following a cut price. In the new form the workers' entry is simply the last one collected, and fittingCount stops at the first entry that is too long. A shorter entry behind it, the workers' one included, is never reached, so the flag is no longer needed.

The public text functions keep the unbroken line. Their singleLine argument already means a text joined by spaces, and existing tests compare those strings exactly. Only the setters fold. The consequence is that, for a long list, the laid-out text has a newline where the function's string has a space. The glyphs, the amounts and their order are the same, and I note the difference next to the text function.

Two smaller cases need care. An empty list, or one whose kinds have no glyph, gives a count of 0, and dividing by a row count of 0 must not happen, so joinEntries returns the empty text first. Kinds without a glyph are dropped during collection, so they neither leave a stray separator nor count towards the six. The workers' entry does count, because it takes up width like any other.

A test should pin the boundary on a laid-out block: six entries with singleLine true keep the text on one line, and seven contain exactly one newline, after the fourth entry. It should also check that seven entries with singleLine false still have six newlines, and that priceListText and incomeListText return no newline for seven entries on a single line. A list long enough to be cut should end at the same entry from the setter as from the text function. What remains to be checked by eye is the look of a two-row block beside a title, which probably works because the tooltip reads the block's height.

@@ -1,5 +1,7 @@
 // orvu::CostPanel: the price and income texts of resource lists and their sizes.
 #include "orvu/hud/CostPanel.h"
+
+#include <vector>
 
 #include "kavrion/video/render2d/FontCache.h"
 #include "kavrion/video/render2d/Sprite.h"
@@ -15,31 +17,51 @@
 using kavrion::String;
 
 // Turns resource lists into strings of glyphs and amounts and lays them out in text blocks for a
-// price and an income. The static text functions only build strings; the setters pass those to a
-// block and lay it out at once, and the size functions read the resulting bounds. Sizes therefore
-// follow the last setter call. Both list builders add entries through appendEntry and finish with
-// endText, which keeps the length limit in one place.
+// price and an income. The static text functions only build strings; the setters join the same
+// entries, fold a long single line into rows and lay the block out at once, and the size functions
+// read the resulting bounds. Sizes therefore follow the last setter call. Both lists are collected
+// as entries first and joined by joinEntries, which keeps the length limit and the line breaks in
+// one place.
 constexpr const char* kFont = "candara55_tooltip";
 constexpr int32_t kLinePitch = -8;
 
-const char* separatorOf(bool singleLine) { return singleLine ? " " : "\n"; }
+// The most entries joinEntries puts into one row.
+constexpr uint32_t kOnePerRow = 1;
+constexpr uint32_t kFoldedRow = 6;  // a single line as the setters lay it out
+// More entries than a text can hold, so the line never breaks.
+constexpr uint32_t kUnbrokenRow = CostPanel::kTextCapacity;
 
-// The entry and its separator join the text only while the text without its
-// trailing separator stays within the capacity; false once one did not fit.
-bool appendEntry(String& text, const String& entry, const char* separator) {
-  // The text already holds its earlier separators, but the new trailing one is not counted because
-  // endText removes it. A text of 120 takes an entry of 7, grows to 128 with the separator and
-  // ends at 127.
-  if (text.length() + entry.length() > CostPanel::kTextCapacity) return false;
-  text += entry;
-  text += separator;
-  return true;
+using Entries = std::vector<String>;
+
+// How many entries, from the first on, fit a text of the capacity. The count stops at the first
+// one that does not fit, even if a later one is shorter.
+uint32_t fittingCount(const Entries& entries) {
+  uint32_t length = 0;
+  uint32_t count = 0;
+  for (const String& entry : entries) {
+    // The length holds a separator of one byte after each earlier entry. A length of 120 takes an
+    // entry of 7 and grows to 128, while the joined text has no trailing separator and ends at 127.
+    if (length + entry.length() > CostPanel::kTextCapacity) break;
+    length += entry.length() + 1;
+    ++count;
+  }
+  return count;
 }
 
-void endText(String& text) {
-  // Takes off exactly one character, so each separator has to stay one character long. An empty
-  // text has no separator to remove.
-  if (!text.isEmpty()) text.removeLast();
+// The entries that fit, in as few rows as the limit allows. Seven entries with a limit of 6 make
+// rows of 4 and 3 rather than 6 and 1.
+String joinEntries(const Entries& entries, uint32_t rowLimit) {
+  String text;
+  const uint32_t count = fittingCount(entries);
+  if (count == 0) return text;
+  const uint32_t rows = (count + rowLimit - 1) / rowLimit;
+  const uint32_t perRow = (count + rows - 1) / rows;
+  for (uint32_t i = 0; i < count; ++i) {
+    // Both separators are one byte long, as fittingCount expects.
+    if (i > 0) text += i % perRow == 0 ? "\n" : " ";
+    text += entries[i];
+  }
+  return text;
 }
 
 std::unique_ptr<kavrion::video::TextMesh> makeBlock() {
@@ -69,30 +91,33 @@
   return false;
 }
 
-String CostPanel::priceListText(const act::ResourceList& list, int32_t workers, const Level* level,
-                                bool singleLine) {
-  const char* separator = separatorOf(singleLine);
-  String text;
-  bool fits = true;
+namespace {
+
+// The price's entries in list order. The workers' entry comes last, so a cut list never shows it.
+Entries priceEntries(const act::ResourceList& list, int32_t workers, const Level* level) {
+  Entries entries;
   for (const act::Resource& entry : list.entries) {
     if (!hud::hasResourceGlyph(entry.kind)) continue;
     // Without a level the held amount is set to the price itself, so the comparison below passes
     // and the entry counts as covered.
     const int32_t held = level ? level->stockAmount(entry.kind) : entry.amount;
-    fits = appendEntry(text, hud::priceText(entry.kind, entry.amount, held >= entry.amount),
-                       separator);
-    // The list stops at the first entry that does not fit, even if a later one is shorter. fits
-    // stays false, so the workers' entry is not added after a cut list either.
-    if (!fits) break;
+    entries.push_back(hud::priceText(entry.kind, entry.amount, held >= entry.amount));
   }
   // A single worker is not listed. With 3 workers needed and 2 free, the entry is added as not
   // covered.
-  if (fits && workers > 1) {
+  if (workers > 1) {
     const int32_t free = level ? level->freeWorkerCount() : workers;
-    appendEntry(text, hud::priceText(kFreeWorkersKind, workers, free >= workers), separator);
+    entries.push_back(hud::priceText(CostPanel::kFreeWorkersKind, workers, free >= workers));
   }
-  endText(text);
-  return text;
+  return entries;
+}
+
+}  // namespace
+
+// A single line stays unbroken in the list texts; only the setters fold it.
+String CostPanel::priceListText(const act::ResourceList& list, int32_t workers, const Level* level,
+                                bool singleLine) {
+  return joinEntries(priceEntries(list, workers, level), singleLine ? kUnbrokenRow : kOnePerRow);
 }
 
 String CostPanel::incomeEntryText(const act::Resource& entry) {
@@ -103,27 +128,34 @@
   return String(hud::resourceGlyph(entry.kind).c_str());
 }
 
+namespace {
+
+// The income's entries in list order.
+Entries incomeEntries(const act::ResourceList& list) {
+  Entries entries;
+  for (const act::Resource& entry : list.entries) {
+    const String part = CostPanel::incomeEntryText(entry);
+    // Skipped before the join, so a kind without a glyph leaves no stray separator.
+    if (!part.isEmpty()) entries.push_back(part);
+  }
+  return entries;
+}
+
+}  // namespace
+
 String CostPanel::incomeListText(const act::ResourceList& list, bool singleLine) {
-  const char* separator = separatorOf(singleLine);
-  String text;
-  for (const act::Resource& entry : list.entries) {
-    const String part = incomeEntryText(entry);
-    // Skipped before appendEntry, so a kind without a glyph leaves no stray separator.
-    if (part.isEmpty()) continue;
-    if (!appendEntry(text, part, separator)) break;
-  }
-  endText(text);
-  return text;
+  return joinEntries(incomeEntries(list), singleLine ? kUnbrokenRow : kOnePerRow);
 }
 
 void CostPanel::setPriceList(const act::ResourceList& list, int32_t workers, const Level* level,
                              bool singleLine) {
-  setBlockText(*priceText, priceListText(list, workers, level, singleLine));
+  setBlockText(*priceText, joinEntries(priceEntries(list, workers, level),
+                                       singleLine ? kFoldedRow : kOnePerRow));
 }
 
 void CostPanel::setIncomeList(kavrion::video::TextMesh& block, const act::ResourceList& list,
                               bool singleLine) {
-  setBlockText(block, incomeListText(list, singleLine));
+  setBlockText(block, joinEntries(incomeEntries(list), singleLine ? kFoldedRow : kOnePerRow));
 }
 
 void CostPanel::setIncomeAmount(const act::Resource& entry, kavrion::video::TextMesh& block) {
